Asking `orderedTotals` for totals without wrapping gives wrong results once a test has a loop that adds points. Totals that no run can reach appear, and some real ones can go missing. In that mode, such a test should yield the totals its paths reach when sums past 65535 are left out, so the mode can be trusted for looping tests. Results with wrapping must stay the same.

For each strongly connected part, `orderedTotals` brings the arriving totals to one root question by shifting them back by `potential[q]`. It then closes that set under `step` and shifts the result forward to each member. This is modular arithmetic and holds when sums wrap at 65536, because a loop taken often enough comes round to every total that matches modulo `step`. With `wrap` false and a part that sets `grows`, neither half holds. The closure adds totals that no run can reach, and the backward shift is itself a large positive shift, so it drops arrivals that it should keep.

Take question 1 leading to 2 with 3 points, and 2 leading back to 1 with 2 points or to the end with 0. The loop adds 5, and since `closedUnder` is declared for powers of 2, `step` can only be 1 here. The root set therefore becomes every total, and without wrapping `atEnd` comes out as 3 to 65535. The right answer is 3, 8, 13 and so on up to 65533. Now let the same loop run between questions 2 and 3, with question 1 leading to 3 with 4 points. If 2 is the root, question 3 has potential 3, and the arrival 4 is shifted by 65533. That passes 65535, so the total is dropped and `at[3]` is empty, where it should hold 4, 9, 14 and so on up to 65534.

A better `step` would not help, because a closure modulo anything also adds totals below the arrivals. I could repeat set shifts round the loop until nothing changes, but a long loop with few points would take very many passes over large sets. Points are never negative, so I can go through the totals from low to high instead. A branch with points leads only to a higher total, which the sweep handles later. A branch with 0 points stays at the current total, so its target goes on a pending list. A question is queued for a total only when that total is new to it, so loops of 0-point branches still terminate.

I use the sweep only when `grows` is true and `wrap` is false. It can fill the `arriving` sets of the part in place, since they should be complete by the time the part is handled. Everything else keeps the root and closure method, which stays correct for wrapping sums and for parts that add no points. `growingLoops` is still filled as before. The checker asks for unwrapped totals only when `growingLoops` is empty, so its results do not change. The comment that credits `step` with covering the inner branches has to mention the sweep too.

A test should pin down both examples with `wrap` false, including the highest total in each set, as that is where an error at the limit would show. It should also cover a growing part that contains a 0-point branch, and check that the first example still gives every total at the end when wrapping.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::uint32_t Modulus = TotalSet::Size;
+
+// Adds to `totals` what the loops of one part reach when sums that would pass 65535 are left out.
+// The totals are taken from low to high: a branch with points leads only to a higher one, so
+// nothing is added later to a total that is done.
+void climbLoops(const RunGraph& g, const std::vector<int>& part, const std::vector<int>& partOf,
+                std::vector<TotalSet>& totals) {
+  std::vector<int> pending;
+  for (std::uint32_t total = 0; total < Modulus; ++total) {
+    for (int q : part)
+      if (totals[q].contains(static_cast<std::uint16_t>(total))) pending.push_back(q);
+    while (!pending.empty()) {
+      const int q = pending.back();
+      pending.pop_back();
+      for (const Branch& b : g.branches(q)) {
+        if (b.to <= 0 || partOf[b.to] != partOf[q]) continue;
+        const std::uint32_t sum = total + b.points;
+        if (sum >= Modulus || totals[b.to].contains(static_cast<std::uint16_t>(sum))) continue;
+        totals[b.to].insert(static_cast<std::uint16_t>(sum));
+        // Without points the target has the same total, which is being handled now.
+        if (b.points == 0) pending.push_back(b.to);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,16 +229,22 @@
     }
     if (grows) result.growingLoops.push_back(part);
     // All arrivals brought to the part's root, closed under its loops, and
-    // carried to each member.
+    // carried to each member. For loops that add points this holds only when
+    // sums wrap; without wrapping their totals are climbed one by one.
+    const bool climbs = grows && !wrap;
     TotalSet atRoot;
-    // Inside a part that adds no points every potential is 0.
-    for (int q : part) atRoot.unite(arriving[q].shifted(static_cast<std::uint16_t>(-potential[q]), wrap));
-    atRoot = atRoot.closedUnder(step);
+    if (climbs) {
+      climbLoops(g, part, partOf, arriving);
+    } else {
+      // Inside a part that adds no points every potential is 0.
+      for (int q : part) atRoot.unite(arriving[q].shifted(static_cast<std::uint16_t>(-potential[q]), wrap));
+      atRoot = atRoot.closedUnder(step);
+    }
     for (int q : part) {
-      result.at[q] = atRoot.shifted(potential[q], wrap);
+      result.at[q] = climbs ? arriving[q] : atRoot.shifted(potential[q], wrap);
       std::vector<std::uint32_t> done;  // (target, points) already carried
       for (const Branch& b : g.branches(q)) {
-        // Branches within the part are already covered by closing under step.
+        // Branches within the part are already covered by closing under step or by climbLoops.
         if (b.to < 0 || (b.to > 0 && partOf[b.to] == static_cast<int>(p))) continue;
         // Answers with the same target and points would add the same set again. Target 3 with 2
         // points has key 3 * 65536 + 2 = 196610.
